The PNG and capture benchmarks assume that every library step succeeds. If a picture cannot be written, decoded, encoded or saved, a benchmark either reports a rate for work that never happened or uses a missing result, which can bring down the whole run. The same goes for a temporary folder that cannot be found or created. When one of these steps fails, the benchmark concerned should stop at once and be reported as failed with a message saying what went wrong, and the other benchmarks should still run. Results of successful runs should keep their meaning.

These benchmarks are only worth reading if the number they print belongs to work that really took place. At present most of the calls they make can fail, and most of those failures are ignored. Depending on the call, that ends either in a plausible-looking but false figure or in undefined behaviour. Both are bad in a program whose only output is measurements.

The first gap is in `assetPng`. It calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`, and both return an `int` that says whether they worked. Neither result is looked at. If the sizing call fails, `size` is most likely still 0, so `out` is an empty string, the second call has no room to write into, and the function returns something that is not a PNG without telling its callers.

`BM_PngDecode960x640` then makes that failure look like excellent performance. Suppose `assetPng` returns an empty string. `decodePng` receives a size of 0, and its contract is that anything that is not a PNG gives a null result. The loop passes that null to `DoNotOptimize` and goes round again. `MP_per_s` is still computed from 960 x 640 pixels, that is 0.6144 megapixels per iteration, although no pixel was decoded, so the rate would be enormous. With the new lines the empty string is noticed before the loop, and the benchmark ends with libpng's message instead of a rate.

The dereferences are worse. `BM_PackedDecode960x640` passes `*decoded` to `packPicture` without checking that `decoded` is non-null, and `BM_CaptureEncode960x640` calls `png->size()` on an optional that `encodePng` documents as `nullopt` for impossible dimensions or an encoder error. If the encoder ever starts refusing this picture, the present loop reads an empty optional. In the new version `encodePng` also gets a `why` string, so the reason it already offers becomes the text of the error.

The unpack loop is the one place that already reacts to a failure, but it only does half the job. It calls `SkipWithError` and then carries on. In a range-based `for` over `state`, that call does not leave the loop, so the remaining iterations would still run against the same bad input. Returning straight after `SkipWithError` fixes that. I also declare `why` once at the top of the function, because the setup step now needs it too, and a second declaration inside the loop would shadow the first.

The disk benchmark has three separate failure points. `temp_directory_path()` without an `error_code` throws when the configured folder does not exist, and an exception escaping from one benchmark would probably end the whole program. `mkdtemp` returns a null pointer when it cannot create the folder, and building `dir` from a null pointer is undefined. Finally, `writeCaptureNow` returns false when the file cannot be written, and today that `bool` goes only to `DoNotOptimize`. On a full disk the benchmark would therefore time failed writes and present them as the cost of encoding plus an atomic write.

For the folder I use the `error_code` overload of `temp_directory_path` and turn `errno` into an `error_code` immediately after `mkdtemp` fails, before any string is built that could disturb `errno`. The message names the parent folder rather than the template. As an example, if `/tmp` is not writable, `mkdtemp` returns null with `EACCES`. The present code then constructs a `std::string` from null, whereas the new code reports that no folder could be made in `/tmp`, followed by the system's text for that error.

A failed write needs different handling from the others, because by then the temporary folder exists. Returning from inside that loop would leave the folder behind, so I use `break` and let `remove_all` run on both paths. The other loops own nothing on disk, so a plain `return` suits them, and it also skips counters that would have no meaning. Since `setLogEcho(false)` keeps the writer's own log line off the console, the error names the path, so that the reader at least knows which file was refused.

I considered `assert` or `abort` in place of `SkipWithError`. An `assert` disappears when `NDEBUG` is defined, which is how benchmarks are normally built, and an abort would take the unaffected benchmarks down with the broken one. `SkipWithError` is already used here and is the library's own way to mark a single benchmark as failed. I pass it a C string throughout, as the existing call does, which suits both older and newer versions of the library. `assetPng` reports through a `why` reference in the same way as `unpackPicture`, and an empty string is a safe failure marker because a real PNG is never empty.

The checks must not distort what is measured. Inside the loops they amount to one test of a pointer, an optional or a `bool` per iteration, which is nothing next to handling a 960 x 640 picture. The picture, the `encodePng` pixel arguments, the benchmark names and the counters' formulas all stay as they are, so figures from successful runs can still be compared with earlier ones. The unpack loop still releases `pixels` on each pass, so it keeps measuring a fresh allocation.

A unit test would be out of proportion for a benchmark program, but two checks by hand are worthwhile. Pointing `TMPDIR` at a folder that does not exist should make `BM_CaptureEncodeAndWrite960x640` report an error while the others finish normally, and with a valid `TMPDIR` all four should print their usual results. After a normal run no `tuft-bench-` folder should be left in the temporary folder.

@@ -6,10 +6,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -37,8 +39,9 @@
     return px;
 }
 
-// What the asset generator writes: libpng's defaults, straight alpha.
-std::string assetPng() {
+// What the asset generator writes: libpng's defaults, straight alpha. Empty, with the reason
+// in WHY, when libpng could not write it.
+std::string assetPng(std::string& why) {
     auto px = artLikePixels(false);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -46,18 +49,34 @@
     img.height = kH;
     img.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_get_memory_size(img, size, 0, px.data(), 0, nullptr);
-    std::string out(size, '\0');
-    png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
+    std::string out;
+    bool ok = png_image_write_get_memory_size(img, size, 0, px.data(), 0, nullptr) != 0;
+    if (ok) {
+        out.resize(size);
+        ok = png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr) != 0;
+    }
+    if (!ok) {
+        why = std::string("libpng could not write the benchmark's PNG: ") + img.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
 void BM_PngDecode960x640(benchmark::State& state) {
-    const std::string file = assetPng();
+    std::string why;
+    const std::string file = assetPng(why);
+    if (file.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto img = loom::decodePng(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
                                    "bench");
+        if (!img) {
+            state.SkipWithError("decodePng refused the benchmark's PNG");
+            return;
+        }
         benchmark::DoNotOptimize(img);
     }
     const double megapixels = kW * kH / 1e6;
@@ -70,19 +89,29 @@
 // The same picture from its packed copy (what the game reads for its shipped pictures): the
 // header checks (the PNG's hash included, as the loader does) and the LZ4 unpack.
 void BM_PackedDecode960x640(benchmark::State& state) {
-    const std::string png = assetPng();
+    std::string why;
+    const std::string png = assetPng(why);
+    if (png.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const auto* pngBytes = reinterpret_cast<const std::uint8_t*>(png.data());
     auto decoded = loom::decodePng(pngBytes, png.size(), "bench");
+    if (!decoded) {
+        state.SkipWithError("decodePng refused the PNG to be packed");
+        return;
+    }
     const std::vector<std::uint8_t> packed = loom::packPicture(*decoded, pngBytes, png.size());
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         int w = 0, h = 0;
-        std::string why;
         pixels.clear();
         pixels.shrink_to_fit();  // a fresh picture each time, as the cache makes one
         if (!loom::unpackPicture(packed.data(), packed.size(), pngBytes, png.size(), pixels, w, h,
-                                 why))
+                                 why)) {
             state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["MP_per_s"] =
@@ -94,8 +123,13 @@
 void BM_CaptureEncode960x640(benchmark::State& state) {
     const auto px = artLikePixels(true);
     size_t bytes = 0;
+    std::string why;
     for (auto _ : state) {
-        auto png = loom::encodePng({kW, kH, px.data(), 0, false, false});
+        auto png = loom::encodePng({kW, kH, px.data(), 0, false, false}, &why);
+        if (!png) {
+            state.SkipWithError(("encodePng failed: " + why).c_str());
+            return;
+        }
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
@@ -107,10 +141,30 @@
 void BM_CaptureEncodeAndWrite960x640(benchmark::State& state) {
     loom::setLogEcho(false);
     loom::CapturedFrame frame{kW, kH, artLikePixels(true), false, false};
-    std::string pattern = (std::filesystem::temp_directory_path() / "tuft-bench-XXXXXX").string();
-    std::string dir = ::mkdtemp(pattern.data());
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    std::string pattern = (temp / "tuft-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        ec.assign(errno, std::generic_category());
+        state.SkipWithError(
+            ("cannot make a folder in " + temp.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    const std::string dir = made;
     const std::string path = dir + "/GalleryImageName.png";
-    for (auto _ : state) benchmark::DoNotOptimize(loom::writeCaptureNow(frame, path));
+    for (auto _ : state) {
+        bool written = loom::writeCaptureNow(frame, path);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(("cannot write the capture " + path).c_str());
+            break;  // not return: the folder is still to be removed
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CaptureEncodeAndWrite960x640)->Unit(benchmark::kMillisecond);
